`CameraSearch` asks the cameras it has found for their status one after the other. A camera that is slow to answer therefore holds back all cameras behind it in the list, and an error from one camera ends the search before the later ones are asked.

Where threads are available, a slow or failing camera should no longer keep the others from showing up. `cameras()` should keep the order of `Camera::list()`, even if a late answer then lands in the middle. `isFinished()` and `failure()` should still be reported together, once nothing more can be found.

The problem lies in the loop that follows `Camera::list()`. It calls `Camera::status(info->id())` for one camera, appends the result under the lock, and only then moves on to the next. Announcing each camera separately lets the list grow during the search, but it can only grow as fast as the slowest camera so far allows. For a search window this is the worst moment to wait, because the user sees a short list and cannot tell whether more is coming.

Take three cameras A, B and C, where A and C answer in 0.1 seconds and B takes 3 seconds. At present A appears after 0.1 seconds, B after 3.1 and C after 3.2, although C was ready to answer all along. If all three are asked at the same time, `cameras()` holds A and C after about 0.1 seconds and A, B, C after about 3.

The same loop has a second weakness. If `Camera::status()` throws for B, the exception leaves `search()` and is caught in the constructor's lambda, which sets `failure` and `isFinished`. The list then contains A alone, and C is never asked. When every camera has its own task, B's error is recorded, and C is still asked and listed.

I ask each camera on its own thread through `runInBackground`. I do not use `std::async` or plain threads, because a status call can hang inside a foreign library, and `runInBackground` is documented to leave such work behind at the end of the process. The future returned by `std::async` would block in its destructor instead. A shorter timeout per camera is no alternative either, since `Camera::status` accepts only an id.

I considered a fixed pool of tasks that take cameras from a shared queue. It would bound the number of threads, but it needs a queue, a position and a rule for what happens to the queue after a failure. With as many hanging cameras as pool threads, the remaining ones would be held back again. One thread per camera is simpler. The threads are short-lived unless a camera hangs, and the number of cameras on one computer is probably small. The last camera is asked on the thread that did the listing, so a search that finds a single camera uses no additional thread.

`runInBackground` can report that no thread was to be had. In that case the search calls `ask()` itself and continues with the next camera afterwards. This is today's sequential behaviour, used only for the cameras that did not get a thread, so a shortage of threads makes the search slower but loses no camera. Should `ask()` throw there, the loop ends early, just as it does now.

With several tasks, the end of the search has to be defined anew. The header promises that `isFinished()` means nothing more will be found, so only the last task to end may set it. I keep a counter, `tasks`, guarded by the existing mutex. It has to be incremented before the thread starts. Otherwise a fast helper could end uncounted, bring the counter to zero and finish the search while the listing task is still handing out cameras. If the thread does not start, the increment is taken back. The listing task counts as well, so the counter cannot reach zero during the loop.

Failures need similar care. Today `failure` and `isFinished` are set in the same update, and callers may rely on that. If a helper wrote `failure` directly, a caller reacting to another camera's `changed()` could read a reason for failure while the search is still going on. I therefore hold the first non-empty reason in `firstFailure` and copy it to `failure` when the last task ends. If two cameras fail, the reason that was recorded first is reported. A task that ends while others are still running sends no `changed()`, because nothing a caller can query has changed at that moment.

The order of the list is visible to callers, and appending in order of arrival would make it vary from run to run. I store the found cameras in a `QMap` keyed by their index in the result of `Camera::list()`, and `cameras()` returns `values()`, which is sorted by key. In the example, the list is A, C first and A, B, C later. Callers will notice that a new entry can appear before one they already know. Code that only looks at entries beyond the previous count would miss it, so a caller should take the whole list on each `changed()`. The alternative, holding C back until B has answered, would bring the original problem back.

Lifetime is the next point. The destructor must still return at once, so every thread has to keep `State` alive by itself. `State` now derives from `std::enable_shared_from_this`, as `Session` already does, and `start()` puts a `shared_ptr` into the closure that wraps the work. The work itself can then capture a plain pointer, because the wrapper outlives it. The constructor creates the state with `std::make_shared`, so `shared_from_this()` is valid by the time it is called.

After the object is destroyed, `listener` is null. The loop still checks `isWanted()` before it passes on each camera, so no further queries are started. Queries already running end in their own time, and their updates go into a state that nobody reads, without a call to the listener. This is what happens to the single running query today, only with more of them at once.

Calling `Camera::status()` from several threads deserves a check in its implementation. It probably has to tolerate this already, because a destroyed search may still be inside a status call while a new `CameraSearch` runs its own. If the calls turn out to be serialised internally, the results stay correct, but the gain in speed is lost. `runInBackground` states no restriction on the calling thread, so starting helpers from a background task fits its contract.

`update()` sends `changed()` after every change, which does not suit the end of a task, where the signal depends on the counter. I move the queued call into `tell()`, which expects the mutex to be held. `update()` and the end of the last task both use it, so the reasoning about the destructor and the listener remains in one place.

A test should make one camera slow and check that a later one is listed before it, and that the finished list has the order of `Camera::list()`. A second test should let one status call throw and check that the other cameras are listed and that `failure()` stays empty until `isFinished()` is true. It is also worth destroying the object while several queries are pending and checking that the destructor returns immediately.

@@ -8,14 +8,16 @@
 #include "engineturn_p.h"
 #include "session_p.h"
 
+#include <QMap>
+
 #include <exception>
 #include <mutex>
 
 namespace Cameras {
 
-// Shared through a shared_ptr by the object and its background task, so the task may run on after
-// the object is gone; once the task runs, the mutex guards the fields.
-struct CameraSearch::State
+// Shared through a shared_ptr by the object and its background tasks, so the tasks may run on after
+// the object is gone; once the first task runs, the mutex guards the fields.
+struct CameraSearch::State : std::enable_shared_from_this<CameraSearch::State>
 {
     /*! Makes \a change and tells of it. */
     template <typename Change>
@@ -23,6 +25,12 @@
     {
         const std::lock_guard lock(mutex);
         change();
+        tell();
+    }
+
+    /*! Has changed() sent; the caller holds the mutex. */
+    void tell()
+    {
         if (listener) {
             // Queued, so changed() runs in the object's own thread; holding the lock keeps the
             // destructor from clearing the listener between the check and the call.
@@ -36,6 +44,47 @@
         return listener != nullptr;
     }
 
+    /*! Runs \a work as a task on a thread of its own, which keeps the state alive. Returns whether a
+     * thread was to be had. */
+    template <typename Work>
+    bool start(const Work &work)
+    {
+        {
+            // Counted before it runs, so that no other task takes itself for the last one.
+            const std::lock_guard lock(mutex);
+            ++tasks;
+        }
+        const bool isRunning = runInBackground([state = shared_from_this(), work] {
+            QString reason;
+            try {
+                work();
+            } catch (const std::exception &exception) {
+                reason = QString::fromUtf8(exception.what());
+            }
+            state->endTask(reason);
+        });
+        if (!isRunning) {
+            const std::lock_guard lock(mutex);
+            --tasks;
+        }
+        return isRunning;
+    }
+
+    /*! Ends a task that has failed for \a reason, empty when it has not. */
+    void endTask(const QString &reason)
+    {
+        const std::lock_guard lock(mutex);
+        if (firstFailure.isEmpty()) {
+            firstFailure = reason;
+        }
+        // The last task finishes the search; until then more cameras may be found.
+        if (--tasks == 0) {
+            failure = firstFailure;
+            isFinished = true;
+            tell();
+        }
+    }
+
     void search()
     {
         {
@@ -46,22 +95,30 @@
         // The turn is scoped to the block above, so it ends before the list is taken; its
         // callbacks report waiting through isWaiting and changed().
         const auto found = Camera::list();
-        for (const auto &info : found) {
-            // Checked before each status query, so a search whose object is gone stops between
-            // cameras.
+        for (int place = 0; place < found.size(); ++place) {
+            // Checked before each camera is passed on, so a search whose object is gone starts no
+            // further status query.
             if (!isWanted()) {
                 return;
             }
-            const CameraStatus status = Camera::status(info->id());
-            // Each camera is announced on its own, so the list grows while later cameras are still
-            // being asked.
-            update([&] { cameras.append({info, status}); });
+            const auto ask = [this, place, info = found.at(place)] {
+                const CameraStatus status = Camera::status(info->id());
+                // Each camera is announced on its own, so the list grows while others are still
+                // being asked.
+                update([&] { cameras.insert(place, {info, status}); });
+            };
+            // This thread asks the last camera, and those for which there is no other thread.
+            if (place + 1 == found.size() || !start(ask)) {
+                ask();
+            }
         }
     }
 
     std::mutex mutex;
     CameraSearch *listener = nullptr;
-    QList<FoundCamera> cameras;
+    int tasks = 0; // started and not ended yet
+    QMap<int, FoundCamera> cameras; // by their places in Camera::list()
+    QString firstFailure; // held back until the last task ends
     QString failure;
     bool isWaiting = false;
     bool isFinished = false;
@@ -72,20 +129,7 @@
     , m_state(std::make_shared<State>())
 {
     m_state->listener = this;
-    const bool isRunning = runInBackground([state = m_state] {
-        QString failure;
-        try {
-            state->search();
-        } catch (const std::exception &exception) {
-            failure = QString::fromUtf8(exception.what());
-        }
-        // Reached after an early return as well, so isFinished is set on every way out of the
-        // task.
-        state->update([&] {
-            state->failure = failure;
-            state->isFinished = true;
-        });
-    });
+    const bool isRunning = m_state->start([state = m_state.get()] { state->search(); });
     // Without a thread the failure is set here; listener is already this object, so changed() is
     // still queued to it.
     if (!isRunning) {
@@ -99,14 +143,14 @@
 CameraSearch::~CameraSearch()
 {
     const std::lock_guard lock(m_state->mutex);
-    // From here on the task finds no listener at its next check and stops.
+    // From here on the search finds no listener at its next check and asks no further camera.
     m_state->listener = nullptr;
 }
 
 QList<FoundCamera> CameraSearch::cameras() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->cameras;
+    return m_state->cameras.values();
 }
 
 bool CameraSearch::isWaiting() const
